A named VAIVÉN shore change that leaves the stored shores exactly as they are still adds an undo step. UNDO then appears to do nothing, and any steps waiting for REDO are lost. Such a change should leave the undo history alone. Changes that really alter a shore, and unnamed ones that join the open step, should behave as they do now.

`changeShores` opens a transaction whenever `stepName` is not empty, then performs a `ShoresSwap` from the stored shores to `newShores`. It never checks whether the two sets differ. If a caller confirms a shore's name without altering it, or stores a snapshot identical to the one already there, the swap goes from a state to itself. JUCE's `UndoManager` still counts this as an action: it fills a step under the given name and discards the steps that could have been redone. The musician gets an UNDO with no effect and loses REDO for an edit that did nothing.

I want the comparison in `changeShores` itself, because that is where the step is opened and every caller benefits. Putting it inside `ShoresSwap` would be too late, since the action has by then been handed to the undo manager. The comparison has to come after `ScopedWork`, because on the message thread its constructor settles a host state load that still waits, and the shores to compare against are the ones present after that load. It also has to come before `beginNewTransaction`, so that an unchanged set does not even close the open step.

The incoming set should go through `cleanShores` before it is compared. The processor stores shores in cleaned form: shore A is empty, non-finite numbers take their default, and every value is held within its range. Suppose shore B holds 1.0 for a parameter whose maximum is 1.0, and a caller passes the same shore with 2.0 there. A raw comparison sees a difference, yet the set that would be stored is identical. After cleaning, both hold 1.0 and no step is made. Names and values are compared exactly, without a tolerance, so even a tiny real change to a shore keeps its step.

As a plain example, take shore B stored as "DAWN" with 0.5 for some parameter, and a call that passes that same set with the step name "RENAME". Today this leaves a "RENAME" step whose undo restores "DAWN" and 0.5, the values already there, and the redo list is emptied. With the check, the function returns early and both lists stay as they were. If the call passes "DUSK" instead, the names differ, so the step opens and the swap is performed exactly as now. Emptying a stored shore also counts as a difference, because one side then holds a shore where the other holds none.

I leave the empty-name path alone. That call joins a step someone else has opened, and that caller may rely on the swap being recorded there. One thing still has to be checked: a caller that makes a named shore change and then adds further actions to the same step would, when the shores are unchanged, no longer get its own transaction. A test should pin down that repeating the stored shores under a name leaves the undo and redo names untouched, that an out-of-range value which cleans to the stored one does the same, and that a changed name, a changed value and an emptied shore each still make one step.

@@ -22,6 +22,21 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm == nullptr || mm->isThisTheMessageThread();
+}
+
+// Whether two cleaned sets hold the same shores: the same places taken, with equal names and
+// exactly equal values.
+bool sameShores (const ShoreArray& a, const ShoreArray& b)
+{
+    for (size_t s = 0; s < a.size(); ++s)
+    {
+        if (a[s].has_value() != b[s].has_value())
+            return false;
+
+        if (a[s].has_value() && (a[s]->name != b[s]->name || a[s]->values != b[s]->values))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -198,7 +213,15 @@
 {
     const ScopedWork work (*this);
     if (stepName.isNotEmpty())
+    {
+        // A step of its own that would change nothing is not made: it would only cost the
+        // musician an UNDO without effect and the steps that can be redone. The new shores are
+        // compared as they would be stored.
+        if (sameShores (cleanShores (newShores), vaivenStage.shores()))
+            return;
+
         undoManager.beginNewTransaction (stampUndoName (stepName));
+    }
 
     undoManager.perform (new ShoresSwap (*this, vaivenStage.shores(), newShores));
 }
